When the buyer's tax number is printed in the cashier line, a number written with blanks and dashes can lose its last digits, leaving a wrong number on the receipt. Print the full number without those separators when that makes it fit. Numbers that already fit stay as written.

With `NIPMode` 1, `EndText` puts the buyer's number in the place of the cashier's name. It prefixes "NIP:", passes the text through `KLVThermalFieldText` and takes the first 17 characters, so 13 remain for the number. The cut does not distinguish digits from punctuation. The host passes the number as free text, so separators in it are probably common, and they use up room that the last digits need.

"PL 123-456-78-90" shows the problem. It has 16 characters, or 20 with the label, and today the line becomes "NIP:PL 123-456-78". The last two digits are gone, and the result still looks like a plausible number. Without the blank and the dashes the same line is "NIP:PL1234567890", which is 16 characters and complete. By contrast, "123-456-78-90" makes exactly 17 characters with its label, so it fits today and must keep its dashes.

I want to remove separators only when the labelled text is too long, because always removing them would change receipts that are correct now. Dropping the label instead would free four characters and save this example too, but the line would no longer say what the number is. Raising the limit is no option, since the printer's field probably sets it. The length check belongs after `KLVThermalFieldText`, because that text is what gets cut today. The label contains neither a blank nor a dash, so filtering the whole line leaves it intact. The conversion by `KLVToMazovia` still follows the cut, and the frame keeps one line in this position.

A number that is too long even without separators is still cut at 17 characters, and one written without blanks or dashes gives the same line as before. Tests should pin down the "PL 123-456-78-90" case, the number that fits exactly with its dashes, and a long run of digits that is still cut.

@@ -29,6 +29,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The buyer's number for the cashier line, behind "NIP:". A line that is too long gives up its
+// blanks and dashes before anything is cut: "PL 123-456-78-90" is sent as "NIP:PL1234567890",
+// while "123-456-78-90" just fits and stays as written.
+AnsiString LiniaNip(const AnsiString& nip) {
+    const AnsiString line = KLVThermalFieldText(("NIP:" + nip).c_str());
+    if (line.size() <= MaxLiniaNip) return line;
+    AnsiString compact;
+    for (char c : line) {
+        if (c != ' ' && c != '-') compact += c;
+    }
+    return compact.substr(0, MaxLiniaNip);
 }
 
 }  // namespace
@@ -131,8 +144,8 @@
     text += "$y" + Number(NrKasjera) + "\r";
     if (Konfig.NIPMode == 1 && !NipNabywcy.empty()) {
         // Takes the place of the cashier's name, so the number of lines stays the same; "NIP:"
-        // uses four of the 17 characters.
-        AnsiString nip = KLVThermalFieldText(("NIP:" + NipNabywcy).c_str()).substr(0, MaxLiniaNip);
+        // uses four of the 17 characters, so a longer number loses its separators first.
+        AnsiString nip = LiniaNip(NipNabywcy);
         KLVToMazovia(nip.data());
         text += nip + "\r";
     } else {
